With the keyboard's cursor on the board there is no way to follow the game move by move. A player who wants the opponent's latest stone, or the one before it, has to hunt for it with the arrows through four layers. Home should take the visible cursor to the move played before the stone it is on, and End to the move played after it. From an empty cell, either key should go to the latest move. The status bar should briefly give that move's number and cell. As with the arrows, the first key only shows a hidden cursor.

The switch in pressBoardKey knows the arrows, PageUp, PageDown, Enter and Space. Home and End land in its default branch, after which only event.text() is left to look at, and for these two keys that text is probably empty. So they do nothing for the board today. Every cursor key that exists moves by geometry, one cell at a time, and none of them knows about the order of play.

That order matters to someone who plays without the mouse. The board view puts a ring on the last move only, so the moves before it cannot be told apart by age, and reaching the ring itself takes several key presses across rows and layers. The session already holds what is needed: record() gives the moves in order, and position().MoveCount says how many of them are on the board.

A cell is played at most once in a game, so the cursor's cell alone says which move it is on. I can therefore look the cell up among the played moves and go one index down or up, without storing a separate walking position. A stored index would have to be reset whenever the cursor moves by an arrow or a click, or whenever the game is stepped or cleared. It would also need a new member in the class, which this job can do without.

The search has to stop at MoveCount and not at the end of the record. Moves past the position are the redo tail, and their cells are empty on the board. If the search ran over the whole record, End could lead the cursor to an empty cell as though a stone were there. A small function in the unnamed namespace, MoveAlongGame, takes the session, the cell and the direction, and returns an index into the record, or -1 when no move has been played.

Take a record of 21, 42, 5, 37 with MoveCount 4 and the visible cursor on cell 42. At present Home and End both leave the cursor on 42. With the new function the search finds index 1, so Home returns index 0 and places the cursor on cell 21, while End returns index 2 and places it on cell 5. If the cursor is on cell 0, which is empty, the search ends at 4. That equals the number of played moves, so both keys return index 3, which is cell 37.

The ends follow from the clamping. Home on the first move stays at index 0, and End on the latest move stays at MoveCount - 1. If the same game is stepped back to two moves, End on cell 42 stays on 42, because the moves at index 2 and 3 are no longer on the board. On an empty board MoveCount is 0, the search range is empty, and the result is -1. The cursor then keeps its place and no message appears, but the key still counts as one of the board's.

The first key needs care. The cursor's own description says that the first key shows it where it is, and the arrows keep to that. I keep the same rule for Home and End: a hidden cursor is only shown, and the next press starts the walk. Jumping straight to the latest move would save one press, but it would make these two keys the exception among the cursor keys. After either kind of press the client area is updated and announceCursor runs, so assistive technology hears of the new cell in the usual way.

Moving the cursor does not tell the player which move it is now on, so the status bar says so. For cell 21 above, the message is "1: (1,1,1)", built from the index plus one and CellText, which names a cell as the commentary does. I use only a number and coordinates, because a new sentence would also need an entry in the translations. CellText comes from engine/player.h, so I include that header directly rather than rely on another one bringing it in. The message lasts as long as the one about an occupied cell, so both take their 4000 milliseconds from one constant.

The modifier check above the switch stays as it is, so it also governs the new keys. One point still has to be checked: a level box that has the focus may use Home and End itself, and it depends on how the panel hands its keys on whether they reach the board from there. The new case changes nothing in the game, so I see no need to wait for the computer to be idle.

A test should play a few moves, show the cursor and press Home repeatedly down to the first move, then End back up to the latest, checking cursor().cell() each time. It should also pin the start from an empty cell, the empty board, a game stepped back with a redo tail, and the first press on a hidden cursor, which must leave its cell alone. One check of the status bar's text would settle that the number counts from one.

@@ -1,6 +1,6 @@
 // Mouse and keyboard on the main window: picking a cell under a click or
-// under the keyboard's cursor, and turning the view with the digit keys or
-// by dragging the picture.
+// under the keyboard's cursor, walking that cursor along the moves of the
+// game, and turning the view with the digit keys or by dragging the picture.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +15,7 @@
 #include "app/game_session.h"
 #include "app/learning_commands.h"
 #include "app/main_window.h"
+#include "engine/player.h"
 #include "platform/client_area.h"
 
 namespace zandrik {
@@ -37,6 +38,22 @@
 };
 inline constexpr Symmetry TurnForward{2, 1, 4};   // (x, y, z) -> (y, 3 - x, z)
 inline constexpr Symmetry TurnBackward{3, 0, 4};  // (x, y, z) -> (3 - y, x, z)
+
+// Milliseconds that what the cursor's keys say stays in the status bar.
+inline constexpr int CursorMessageTime = 4000;
+
+// The index in the record of the move that Home (`back`) or End takes the
+// cursor to from `cell`: the move played just before or after the stone
+// there, the latest move from an empty cell. At either end of the game it
+// stays; -1 when no move has been played. The redo tail is left out, since
+// its moves are not on the board.
+int MoveAlongGame(const GameSession& session, CellIndex cell, bool back) {
+    const int played = session.position().MoveCount;
+    const auto first = session.record().begin();
+    const int at = static_cast<int>(std::find(first, first + played, cell) - first);
+    if (at == played) return played - 1;
+    return back ? std::max(at - 1, 0) : std::min(at + 1, played - 1);
+}
 
 }  // namespace
 
@@ -105,6 +122,28 @@
         case Qt::Key_Space:
             playCursorCell();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Along the game, towards its first or its latest move. As with
+            // the arrows, the first key only shows the cursor.
+            if (cursor_.shown()) {
+                const int move =
+                    MoveAlongGame(*session_, cursor_.cell(), event.key() == Qt::Key_Home);
+                if (move >= 0) {
+                    const CellIndex cell = session_->record()[static_cast<std::size_t>(move)];
+                    cursor_.place(cell);
+                    // The move's number and cell: "12: (3,0,2)".
+                    statusBar()->showMessage(
+                        QStringLiteral("%1: %2").arg(QString::number(move + 1),
+                                                     QString::fromStdString(CellText(cell))),
+                        CursorMessageTime);
+                }
+            } else {
+                cursor_.show();
+            }
+            clientArea->update();
+            announceCursor();
+            return true;
         default:
             break;
     }
@@ -162,7 +201,7 @@
     explainRefusedMove();
     const CellIndex cell = cursor_.cell();
     if (currentLevel() <= 0 && session_->position().Result == InPlay && !session_->canPlay(cell))
-        statusBar()->showMessage(tr(OccupiedCellWord), 4000);
+        statusBar()->showMessage(tr(OccupiedCellWord), CursorMessageTime);
     playByHand(cell);
 }
 
